A case passes even when the run damages one of its own inputs. If loquax writes a page over the log it reads, or a log or configuration file disappears during the run, the comparison says nothing, because input files are left out of it by name. Programs that promise not to write over what they read need their example cases to notice this. An input whose contents the run changes should be compared with expected/ like any file written, and an input the run removes should fail the case. Changes made by setup must not count, and files listed in unchecked stay exempt from comparison.

The gap is in how actual_files decides what to compare. It walks the working directory and skips an entry when inputs.count(rel) is not 0, so a file is left out because of its name, whatever it holds after the run. The set of names comes from copy_inputs, before the setup script runs, and no contents are kept with it. Nothing in the loop can therefore tell an untouched log from one that has been overwritten.

This matters for this program in particular. The store keeps the identity of every file it has read so that no page is written over one of them. A case that points the page at its own log is the natural test of that promise, yet today it checks only the status and the two outputs. A program that printed the right refusal and still truncated the log would pass.

Take an input chan.log holding "10:00 <ann> hi" and a run that replaces it with a page. At present rel is "chan.log", the count is 1, and the loop moves on, so the file never reaches the returned list. With contents remembered, the held text and the present bytes differ. The file then goes into the list as written, and a case whose expected/ has no chan.log fails. If the run leaves the log alone, the two texts are equal and it is skipped as before.

The moment at which I record the contents is important. The setup script works in the same directory and may append to a log or rename one, and that is preparation, not something the run did. I therefore read the inputs after setup and just before the run. The names still have to come from copy_inputs, before setup: files that setup creates are not inputs today and get compared, and taking the names later would drop those comparisons. So the names and the contents are gathered at two different points.

Removal needs its own check, because a walk over the files that exist cannot meet one that is gone. For each remembered input I expect the path still to exist, and the failure message names the file. An input that setup itself deletes or renames away is no longer a regular file at its old name, so it is not remembered and raises no complaint. If the run then creates a file of that name, it counts as written, which is the honest reading.

Some cases take read permission away from an input. I do not know how read_file treats a file it cannot open, and it may well report a failure, so I read inputs through a plain std::ifstream, which yields an empty string there. Before and after are then both empty and the input is skipped as it is now. The cost is that a change to an unreadable file goes unseen, which I accept and state in the comment. Files that are not inputs still go through read_file.

I considered comparing modification times, or failing outright on any changed input. Times depend on the resolution of the file system and would flag a rewrite with identical bytes. Failing outright would leave no way to describe a run that is meant to replace an old page supplied as an input. Treating a changed input as a written file reuses the existing comparison, the masking of pages and the exemption for unchecked, which the loop still tests first. A removed input is reported even if unchecked names it, since that list is about files written or changed.

The existing cases are the test of this: each should pass whole, and each without a program file in pieces too. A case whose run has quietly replaced an input would now fail and need that file in expected/. I think that is unlikely, but a full run has to confirm it. The description of the case folder also has to say that a changed input belongs in expected/, because its present wording does not settle that question.

@@ -3,7 +3,9 @@
 //
 // A case folder holds the inputs (copied into a fresh working directory) and
 // expected/ with `status`, `stdout`, `stderr` (absent means empty) and every
-// file the run must write. Optional inputs:
+// file the run must write, an input whose contents it changes among them.
+// An input left as setup left it is not listed there; one that the run
+// removes fails the case. Optional inputs:
 //   args     the arguments, one per line (default: none)
 //   program  the program to run, loquax-import say (default: loquax)
 //   stdin    what the program reads on standard input (default: nothing)
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -136,16 +141,41 @@
 // Names and contents, as the run gave them or as expected/ holds them.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The status, the two outputs and every file of work that is no input, with
-// work read as @DIR@; pages are checked as XML (unless the case leaves one
-// unfinished) and masked.
-Files actual_files(const Result& r, const TempDir& work, const std::set<std::string>& inputs, bool whole_pages,
+// The inputs that are files, by name, with what they hold before the run.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of an input, "" when it cannot be read: a case may take the
+// permission away, and then a change to it goes unseen.
+std::string input_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the files among names hold now; a name that setup removed is left out.
+Contents input_contents(const std::set<std::string>& names, const TempDir& work) {
+  Contents contents;
+  for (const std::string& name : names) {
+    if (fs::is_regular_file(work / name)) contents[name] = input_bytes(work / name);
+  }
+  return contents;
+}
+
+// The status, the two outputs and every file of work except the inputs that
+// hold what they held before the run, with work read as @DIR@; pages are
+// checked as XML (unless the case leaves one unfinished) and masked. No
+// input may be gone.
+Files actual_files(const Result& r, const TempDir& work, const Contents& inputs, bool whole_pages,
                    const std::set<std::string>& unchecked) {
   auto clean = [&](const std::string& s) { return replace_all(s, work.path(), "@DIR@"); };
   Files actual = {{"status", std::to_string(r.status) + "\n"}, {"stdout", clean(r.out)}, {"stderr", clean(r.err)}};
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(fs::exists(work / input.first)) << "input removed: " << input.first;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
     std::string rel = fs::relative(entry.path(), work.path()).string();
-    if (!entry.is_regular_file() || inputs.count(rel) != 0 || unchecked.count(rel) != 0) continue;
+    if (!entry.is_regular_file() || unchecked.count(rel) != 0) continue;
+    auto input = inputs.find(rel);
+    if (input != inputs.end() && input->second == input_bytes(entry.path().string())) continue;
     std::string bytes = read_file(entry.path());
     if (is_page(rel)) {
       if (whole_pages) check_xml(entry.path(), bytes);
@@ -202,7 +232,7 @@
     GTEST_SKIP() << "root reads files whatever their permissions";
   }
   TempDir work;
-  std::set<std::string> inputs = copy_inputs(source, work);
+  std::set<std::string> input_names = copy_inputs(source, work);
   if (fs::exists(source / "setup")) {
     const char* program = std::getenv("LOQUAX_TEST_PROGRAM");
     std::string binary = program != nullptr ? program : LOQUAX_BINARY;
@@ -211,6 +241,7 @@
                       (source / "setup").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "setup failed";
   }
+  Contents inputs = input_contents(input_names, work);  // after setup, which may change them
   std::string home = fs::exists(source / "nohome") ? "" : work / "home";
   Limits limits;
   if (fs::exists(source / "file-size")) limits.file_size = std::stoull(read_file(source / "file-size"));
